The scene load bench measures one 2,000-object scene that always carries components and references. It cannot show whether loading an object gets dearer as scenes grow, or how much of a load is due to components and how much to resolving references. I want loads measured at several scene sizes. At each size I also want to compare objects alone, objects with component fields, and objects with fields and references. The JSON-only measurement should cover the same files. Today's scene must remain among those measured, though its results may appear under longer names.

The bench fixes its scene at compile time. `kDens` is 100 and `kWolvesPerDen` is 19, so `kObjects` is 100 × 20 = 2,000, and both benchmarks read the single file `pack.json`. That gives one point per benchmark. The `per_object` counter divides the load time by 2,000 objects, but with a single size a constant cost per object and a cost that climbs with the scene produce the same kind of number.

That matters most for references. Each wolf names a wolf in the next den and its own den's component by path, so the number of references grows with the scene. If finding an object by path takes longer when there are more roots, which is probable but has to be measured, the total grows faster than the object count. The bench should be able to reveal that.

The second gap is attribution. `BM_ReadSceneJson` already separates the JSON part from the rest, but everything after parsing stays in one lump: making objects, making components, reading fields, resolving references and waking. Someone who speeds up reference lookup has no figure that isolates it.

I therefore vary two things: the number of dens, and what the objects carry. For sizes I take 25, 100 and 400 dens, a factor of four between neighbours, which gives 500, 2,000 and 8,000 objects. The middle size is the present one. For the second dimension I use three kinds of scene: bare objects, objects with component fields whose references are null, and the fully linked scene of today.

I considered just raising `kDens`, but that swaps one point for another and loses the present one. I also considered one benchmark with two numeric arguments, but a kind printed as 0, 1 or 2 is hard to read. `BENCHMARK_CAPTURE` puts the kind into the name as a word, and `ArgName` labels the size, so today's measurement becomes `BM_LoadScene/linked/dens:100`. A filter that matches the text `BM_LoadScene` still finds it, while anything that compares results by the exact old name has to be adjusted.

For the middle kind I write the two reference fields as null instead of leaving them out. `Codec<Ref<GameObject>>` and the component version both accept null and store an empty `Ref`, so the loader still reads the same seven `BenchWolf` fields. The gap between the middle kind and the linked kind is then close to the cost of resolving references. It also contains a little parsing, because a path string is longer than `null`, and that is one reason to run the JSON benchmark over every kind too.

For the bare kind I keep the `components` key and give it an empty array. I have not established whether the loader accepts an object without that key, and an empty list avoids relying on it. The bare files still contain names, transforms and the wolves' tags, so they measure object creation in the same hierarchy.

The scene generator takes the kind and the den count instead of reading a global constant. The wrap-around for the next den has to use the count it is given. With 100 dens, wolf 18 of den 99 follows `@/Den_0/Wolf_18`, both today and in the linked scene of that size. With 25 dens, the last den is 24 and its wolf 18 also follows `@/Den_0/Wolf_18`. If the modulus stayed at 100, that wolf would point at `Den_25`, which does not exist in the smaller file, and the load would probably fail.

The contents of the 100-den linked scene do not change. Its wolves keep the same speed, rank, call and trail values, and its dens keep their capacity, warmth, label and entrance. Two references for each of 1,900 wolves still make 3,800. The 25-den file has 950 references and the 400-den file has 15,200, so both objects and references scale by four at each step.

The upper size has a limit to respect, because `Content` refuses files larger than `kMaxFileBytes`, which is 8 MiB. The files are written with an indent of one, and I estimate a linked wolf at somewhat under 600 bytes. With 7,600 wolves that comes to roughly 4.5 MB, plus a small amount for the dens, so 400 dens fit. Another step of four would not, and I note the limit beside the list of sizes for whoever extends it.

The arithmetic in the results has to follow the size as well. `SetItemsProcessed` and the `per_object` counter multiply iterations by 2,000 today. Using that constant for a 500-object scene would report a quarter of the true time per object, and for 8,000 objects four times the true time. I compute the count from `state.range(0)` and the 20 objects per den. For ten iterations at 100 dens, both the present and the new arithmetic give 20,000 items; at 25 dens the new arithmetic gives 5,000.

The list of sizes is used twice: `main` writes the files from it, and the benchmark registrations take their arguments from it through `ArgsProduct`. One shared vector keeps the two from drifting apart, and one function derives the file name from kind and size for both the writer and the readers. The vector is defined above the registrations in the same source file, so it is initialised before they use it. Since the sizes are `std::int64_t`, I include `<cstdint>` directly.

The timed section stays as it is. The empty scene is still loaded and the journal cleared while timing is paused, and only the load of the chosen file is timed. A failed load still ends in `SkipWithError`. The price is a longer run, because two benchmarks become eighteen and `main` writes nine pack files before the first one starts. A filter shortens the measuring but not the writing, which I accept because it happens once and outside any timing.

There is no unit test to extend here, so the check is to run the bench and confirm that all nine loads finish without the skip message, which shows that the null references, the empty component lists and the largest file are accepted. Beyond that, the items rate and `per_object` should be reciprocals of each other in every load row, since both now come from the same object count. I would not assert that the linked kind is slower than the others, because that is what the bench is there to measure.

@@ -1,10 +1,15 @@
-// Loading a 2,000-object scene file: 100 dens, each with 19 wolves below it. Every den and
-// wolf has a component with a few fields, and each wolf refers to its den's component and
-// to a wolf of the next den, so the load resolves 3,800 references.
+// Loading scene files of 500, 2,000 and 8,000 objects: 25, 100 and 400 dens, each with 19
+// wolves below it. Each size is written in three kinds:
+//   bare    the objects alone, with empty component lists;
+//   fields  a component with a few fields on every den and wolf, any references null;
+//   linked  the same, but each wolf refers to its den's component and to a wolf of the
+//           next den: 3,800 references in the 2,000-object file.
+// Comparing the kinds at one size shows what components and references add; comparing
+// per_object across the sizes shows whether the cost of an object grows with the scene.
 //
 //   build/bench/scene_load_bench
 //
-// The scene file is written into a temporary content folder at start-up. Each load
+// The scene files are written into a temporary content folder at start-up. Each load
 // replaces the previous scene; the old one is cleared away outside the timing, so the
 // figure is the load alone: reading and parsing the file, making the objects, setting
 // the fields, resolving the references, then waking and enabling everything.
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +35,13 @@
 
 namespace {
 
-constexpr int kDens = 100;
 constexpr int kWolvesPerDen = 19;
-constexpr int kObjects = kDens * (1 + kWolvesPerDen);
+constexpr int kObjectsPerDen = 1 + kWolvesPerDen;
+// The sizes measured. The largest file has to stay below Content::kMaxFileBytes.
+const std::vector<std::int64_t> kDenCounts{25, 100, 400};
+
+// What the objects of a scene file carry, as told at the top.
+enum class SceneKind { Bare, Fields, Linked };
 
 std::filesystem::path g_contentDir;
 
@@ -79,11 +89,28 @@
     return {{"position", {float(i % 17), 0.0f, float(i / 17)}}, {"rotation", {0.0f, float(i % 360), 0.0f}}};
 }
 
-nlohmann::json makeScene() {
+std::string sceneFile(SceneKind kind, std::int64_t dens) {
+    const std::string name = kind == SceneKind::Bare ? "bare" : kind == SceneKind::Fields ? "fields" : "linked";
+    return "pack_" + name + "_" + std::to_string(dens) + ".json";
+}
+
+// The one component of an object, or an empty list in a bare scene.
+nlohmann::json componentList(SceneKind kind, const std::string& type, const nlohmann::json& fields) {
+    auto list = nlohmann::json::array();
+    if (kind != SceneKind::Bare) list.push_back({{"type", type}, {"fields", fields}});
+    return list;
+}
+
+// A reference field's value: the reference in a linked scene, null in the others.
+nlohmann::json reference(SceneKind kind, const std::string& text) {
+    return kind == SceneKind::Linked ? nlohmann::json(text) : nlohmann::json();
+}
+
+nlohmann::json makeScene(SceneKind kind, int dens) {
     auto roots = nlohmann::json::array();
-    for (int d = 0; d < kDens; ++d) {
+    for (int d = 0; d < dens; ++d) {
         const std::string den = "Den_" + std::to_string(d);
-        const std::string nextDen = "Den_" + std::to_string((d + 1) % kDens);
+        const std::string nextDen = "Den_" + std::to_string((d + 1) % dens);
         auto wolves = nlohmann::json::array();
         for (int w = 0; w < kWolvesPerDen; ++w) {
             wolves.push_back({
@@ -91,27 +118,25 @@
                 {"tag", w == 0 ? "Leader" : "Wolf"},
                 {"transform", transformAt(d * kWolvesPerDen + w)},
                 {"components",
-                 {{{"type", "BenchWolf"},
-                   {"fields",
-                    {{"speed", 2.5 + w * 0.1},
-                     {"rank", w},
-                     {"leader", w == 0},
-                     {"call", "howl-" + std::to_string(w % 4)},
-                     {"trail", {w, w + 1, w + 2}},
-                     {"follow", "@/" + nextDen + "/Wolf_" + std::to_string(w)},
-                     {"den", "@/" + den + ":BenchDen"}}}}}},
+                 componentList(kind, "BenchWolf",
+                               {{"speed", 2.5 + w * 0.1},
+                                {"rank", w},
+                                {"leader", w == 0},
+                                {"call", "howl-" + std::to_string(w % 4)},
+                                {"trail", {w, w + 1, w + 2}},
+                                {"follow", reference(kind, "@/" + nextDen + "/Wolf_" + std::to_string(w))},
+                                {"den", reference(kind, "@/" + den + ":BenchDen")}})},
             });
         }
         roots.push_back({
             {"name", den},
             {"transform", transformAt(d)},
             {"components",
-             {{{"type", "BenchDen"},
-               {"fields",
-                {{"capacity", kWolvesPerDen},
-                 {"warmth", 0.5 + d * 0.01},
-                 {"label", "den of pack " + std::to_string(d)},
-                 {"entrance", {float(d), 0.0f, 1.0f}}}}}}},
+             componentList(kind, "BenchDen",
+                           {{"capacity", kWolvesPerDen},
+                            {"warmth", 0.5 + d * 0.01},
+                            {"label", "den of pack " + std::to_string(d)},
+                            {"entrance", {float(d), 0.0f, 1.0f}}})},
             {"children", wolves},
         });
     }
@@ -122,7 +147,8 @@
     std::ofstream(g_contentDir / name) << value.dump(1);
 }
 
-void BM_LoadScene(benchmark::State& state) {
+void BM_LoadScene(benchmark::State& state, SceneKind kind) {
+    const std::string file = sceneFile(kind, state.range(0));
     platform::Engine engine;
     platform::setUpEngine(engine);
     registerBenchTypes(engine.registry());
@@ -132,32 +158,46 @@
         engine.scenes().loadSceneNow("empty.json");
         platform::Journal::clear();
         state.ResumeTiming();
-        if (!engine.scenes().loadSceneNow("pack.json")) {
+        if (!engine.scenes().loadSceneNow(file)) {
             state.SkipWithError("the bench scene did not load");
             break;
         }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kObjects);
+    const std::int64_t objects = std::int64_t(state.iterations()) * state.range(0) * kObjectsPerDen;
+    state.SetItemsProcessed(objects);
     state.counters["per_object"] =
-        benchmark::Counter(double(state.iterations()) * kObjects,
+        benchmark::Counter(double(objects),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
-
-// Reading and parsing the same file alone: the share of a load that is JSON.
-void BM_ReadSceneJson(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LoadScene, bare, SceneKind::Bare)
+    ->ArgName("dens")->ArgsProduct({kDenCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScene, fields, SceneKind::Fields)
+    ->ArgName("dens")->ArgsProduct({kDenCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScene, linked, SceneKind::Linked)
+    ->ArgName("dens")->ArgsProduct({kDenCounts})->Unit(benchmark::kMillisecond);
+
+// Reading and parsing the same files alone: the share of each load that is JSON.
+void BM_ReadSceneJson(benchmark::State& state, SceneKind kind) {
+    const std::string file = sceneFile(kind, state.range(0));
     platform::Content content(g_contentDir.string());
-    for (auto _ : state) benchmark::DoNotOptimize(content.readJson("pack.json"));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kObjects);
-}
-BENCHMARK(BM_ReadSceneJson)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(content.readJson(file));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0) * kObjectsPerDen);
+}
+BENCHMARK_CAPTURE(BM_ReadSceneJson, bare, SceneKind::Bare)
+    ->ArgName("dens")->ArgsProduct({kDenCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSceneJson, fields, SceneKind::Fields)
+    ->ArgName("dens")->ArgsProduct({kDenCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSceneJson, linked, SceneKind::Linked)
+    ->ArgName("dens")->ArgsProduct({kDenCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     g_contentDir = std::filesystem::temp_directory_path() / ("moonfang-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(g_contentDir);
-    writeFile("pack.json", makeScene());
+    for (const std::int64_t dens : kDenCounts)
+        for (const SceneKind kind : {SceneKind::Bare, SceneKind::Fields, SceneKind::Linked})
+            writeFile(sceneFile(kind, dens), makeScene(kind, int(dens)));
     writeFile("empty.json", {{"objects", nlohmann::json::array()}});
 
     benchmark::Initialize(&argc, argv);
